A scripted pointer step takes its point only as numbers, "world" or "screen", so a scenario that drags onto a panel or a unit carries hand-computed coordinates that go stale when the layout or the unit moves. Let down, hold and up accept "object", a name or path, instead of a point. A UI element is touched at its centre, or at "at": [x, y], fractions of its rectangle; any other object at its position through the main camera. A hold should end where the object then is. Objects that are inactive, gone, empty or off screen must fail the step. Existing steps keep working.

A pointer step can describe its target in two ways today. CheckPointer accepts "world" with three numbers or "screen" with two, and ScreenPointOf turns either one into pixels. When neither is given, ScreenPointOf returns the position the input source already holds. The author of a scenario therefore has to know where a thing is, in numbers, before a step can point at it.

That is a poor fit for what scenarios do with the pointer. The "press" step already addresses a UI control by name, but it is a complete tap on a button. A drag needs a down, a hold and an up, and its ends are often a panel or a unit and not a button. If the panel is moved in the scene file, or the screen has another size, the pixel pair in the scenario still passes the check and the finger lands on something else. The failure then shows up later, in a step that has nothing wrong with it.

So I want an "object" key beside the two existing ones. The lookup exists: StepContext::Object takes a path or a name and fails the step itself when neither matches. What is missing is the translation from an object to a screen point, and for that the platform already offers ScreenRectOf for elements under a canvas and Camera::WorldToScreenPoint for the rest.

ScreenRectOf returns no rectangle when the object is not under a canvas, and that gives me the branch between the two cases without asking the author which kind of object it is. With a rectangle, the point is the rectangle's minimum plus its size times a pair of fractions, 0.5 and 0.5 by default. Without one, the object's Position() goes through the camera. The projection code with its two failures is the same as for "world", so I move it into ProjectWorld and have both callers use it. Its extra argument is empty for a point given in numbers, which keeps those two messages word for word, and names the object otherwise.

The fractions come from an optional "at" key. A large panel is rarely interesting only at its centre, and a drag across it needs two different places on it. I considered an offset in pixels, but that would bring back the dependence on screen size that the feature is meant to remove. Fractions scale with the rectangle. They make no sense for an object without one, so PointOnObject fails the step when "at" meets an object outside any canvas instead of ignoring the key.

The hold is the part that needs more thought. A world point is projected once, when the step begins, and the existing comment says so on purpose. For a named object the same rule would be surprising: a unit that walks during the hold would leave the finger at the place where it stood at the start. The author asked for the object, not for that place. I therefore look up the object's point again before each frame after the first, and keep the single projection for "world".

Frames can do more than move an object. One of them may destroy it or replace the scene, and a plain pointer kept across PresentFrame would then dangle. Searching by name again before each frame is no good either, because a name may match a different object once the first one is gone, and the finger would jump there without a word. An engine::Ref solves both: it stays with the one object found at the start and reads as null once that object is destroyed. ScreenPointOf turns the null into a failing step that names the object.

An example for the fractions: a panel has a rectangle from (100, 200) to (500, 600). Today {"pointer": "down", "object": "Canvas/Map"} is refused with unknown key "object" (expected pointer, world, screen, seconds). Afterwards the finger goes down at (300, 400), which is (100, 200) plus half of (400, 400). With "at": [0.25, 0.5] it goes down at (200, 400).

An example for the hold: the finger is at (0, 100) and the hold lasts 4 frames. The object's screen x is 400, 420, 440 and 460 just before the successive frames, and its y stays 100. The interpolation uses 0.25, 0.5 and 0.75 of the way from the fixed start, so the finger is at x 100, 210 and 330, and the last frame puts it on 460. With a single lookup it would stop at 400. The point is read before the frame is presented, so the object may still move within that last frame; the finger aims at what a player would see on screen at that moment.

Some targets have to be refused. An inactive object has nothing to touch, and an empty rectangle has no inside. An object whose point lies outside the screen would otherwise give the finger a position no finger can have, and the step would pass, so ScreenPointOf compares the result with engine.screenSize and fails. The edges count as inside, because "at": [1, 1] on a full-screen panel is exactly the screen size. I do not add the same test for "world" and "screen": scenarios may use such points today, and their behaviour should stay.

I do not test whether another UI element covers the target. The pointer step is the raw finger, and dropping something onto a covered panel can be exactly what a scenario wants to try. The "press" step is the one that goes through the UI raycast.

The check side stays a matter of the JSON alone. "object" must be a non-empty string and cannot stand beside "world" or "screen". "at" needs an "object" and two numbers from 0 to 1. A down may now use "object" to satisfy its need for a point. The messages for unknown keys and for a down without a point have to mention the new possibilities, and I extend them at the end so that their present wording still comes first. The runner hands this check the whole step, so the extra keys reach it without work elsewhere. The comment in InputSteps.h speaks only of screen and world points and could get a word about objects separately.

For steps without "object" nothing should differ. The Ref is then unset, so the hold never looks anything up again, and target keeps the value computed at the start. The order of failures is also kept: the point is still worked out before the test for a finger that is already down, which means an unknown object is reported first, just as a missing camera is for a world point.

Tests should pin the centre and one "at" point on a canvas element, a down on a plain scene object compared with the same position given as "world", and a hold whose object moves between frames and whose last position matches the object's latest point. On the failing side I would cover an object destroyed during the hold, an inactive one, one out of view, and "at" on an object outside a canvas. For the check: "at" alone, "at" of [1.5, 0], and "object" together with "screen".

@@ -4,7 +4,9 @@
  * the same fields without testing their shape again, so it must only be given a value that passed.
  * The runs present the frames themselves, so the game gets to see one change before the next is
  * made. Whether the finger is down is kept in the input source and carries over from one step to
- * the next.
+ * the next. A pointer step may name an object in place of a point; a hold then works out the
+ * object's place again before each further frame, because the frames it presents may move, hide or
+ * destroy the object.
  */
 #include "app/InputSteps.h"
 
@@ -80,23 +82,48 @@
 
 // ---- pointer --------------------------------------------------------------------------------
 
+namespace {
+// Two fractions of a rectangle: [0, 0] is its bottom left corner, [1, 1] its top right one.
+bool IsFractionPair(const Json& j) {
+  return IsNumberList(j, 2) && std::all_of(j.begin(), j.end(), [](const Json& e) {
+           return e.get<double>() >= 0 && e.get<double>() <= 1;
+         });
+}
+
+}  // namespace
+
 void CheckPointer(const Json& v) {
-  // The step's own object: {"pointer": "down", "world": [x, y, z]} (a lone {"pointer": "up"} too).
-  Require(v.is_object(), "expected {\"pointer\": \"down\"|\"hold\"|\"up\", \"world\": [x, y, z] or \"screen\": [x, y]}");
+  // The step's own object: {"pointer": "down", "world": [x, y, z]} (a lone {"pointer": "up"} too), or
+  // {"pointer": "hold", "object": "Canvas/Map", "at": [0.25, 0.5], "seconds": 1}.
+  Require(v.is_object(),
+          "expected {\"pointer\": \"down\"|\"hold\"|\"up\", \"world\": [x, y, z] or \"screen\": [x, y] or \"object\": \"name\"}");
   // Unknown keys are refused so that a misspelt "seconds" does not quietly become a hold of one
   // frame.
   for (auto it = v.begin(); it != v.end(); ++it)
-    Require(it.key() == "pointer" || it.key() == "world" || it.key() == "screen" || it.key() == "seconds",
-            "unknown key \"" + it.key() + "\" (expected pointer, world, screen, seconds)");
+    Require(it.key() == "pointer" || it.key() == "world" || it.key() == "screen" || it.key() == "seconds" ||
+                it.key() == "object" || it.key() == "at",
+            "unknown key \"" + it.key() + "\" (expected pointer, world, screen, seconds, object, at)");
   Require(v.contains("pointer") && v["pointer"].is_string(), "\"pointer\" must be \"down\", \"hold\" or \"up\"");
   const std::string phase = v["pointer"].get<std::string>();
   Require(phase == "down" || phase == "hold" || phase == "up", "\"pointer\" must be \"down\", \"hold\" or \"up\", got \"" + phase + "\"");
   Require(!(v.contains("world") && v.contains("screen")), "give either \"world\" or \"screen\", not both");
   if (v.contains("world")) Require(IsNumberList(v["world"], 3), "\"world\" must be [x, y, z], each at most 1e30 across");
   if (v.contains("screen")) Require(IsNumberList(v["screen"], 2), "\"screen\" must be [x, y] in pixels, each at most 1e30 across");
+  if (v.contains("object")) {
+    Require(!v.contains("world") && !v.contains("screen"),
+            "\"object\" takes the place of \"world\" and \"screen\": give only one of the three");
+    Require(v["object"].is_string() && !v["object"].get<std::string>().empty(), "\"object\" takes the name or path of an object");
+  }
+  if (v.contains("at")) {
+    // Whether the object has a rectangle at all is known once PointOnObject has a scene.
+    Require(v.contains("object"), "\"at\" belongs to an \"object\"");
+    Require(IsFractionPair(v["at"]), "\"at\" must be [x, y], each from 0 to 1 across the object's rectangle");
+  }
   // A hold or an up may leave the point out: ScreenPointOf then uses the place where the finger
   // already is.
-  if (phase == "down") Require(v.contains("world") || v.contains("screen"), "a pointer down needs \"world\" or \"screen\"");
+  if (phase == "down")
+    Require(v.contains("world") || v.contains("screen") || v.contains("object"),
+            "a pointer down needs \"world\" or \"screen\", or else \"object\"");
   if (v.contains("seconds")) {
     Require(phase == "hold", "\"seconds\" belongs to a hold");
     // The upper bound keeps the frame count in RunPointer finite: at a step of 0.02 s, 1e5 seconds
@@ -107,18 +134,50 @@
 }
 
 namespace {
-// A world point is projected once, through the camera as it stands when the step begins, so the
-// target of a long hold does not follow a camera that moves meanwhile.
-engine::Vec2 ScreenPointOf(StepContext& ctx, const Json& v) {
+// Pixels of a world point through the main camera as it stands now. `whose` completes the messages:
+// empty for a point given in numbers, else " of " and the object's path.
+engine::Vec2 ProjectWorld(StepContext& ctx, const engine::Vec3& world, const std::string& whose) {
+  engine::Camera* camera = engine::Camera::main.Get();
+  if (!camera) ctx.Fail("a world point" + whose + " needs a main camera, and the scene has none");
+  const engine::Vec3 s = camera->WorldToScreenPoint(world);
+  // Written as a negated test so that a NaN depth is refused too.
+  if (!(s.z > 0)) ctx.Fail("the world point" + whose + " is behind the main camera");
+  return {s.x, s.y};
+}
+
+// Where an object is on screen now. Under a canvas that is the "at" place of its rectangle (the
+// centre when "at" is missing), elsewhere its position seen through the main camera. Other UI
+// elements may cover the point: this is the raw finger, and only a press asks who takes the touch.
+engine::Vec2 PointOnObject(StepContext& ctx, const engine::GameObject& g, const Json& v) {
+  const std::string name = "\"" + g.Path() + "\"";
+  if (!g.ActiveInHierarchy()) ctx.Fail(name + " is inactive, so there is nothing to point at");
+  const auto rect = engine::ScreenRectOf(g);
+  if (!rect) {
+    if (v.contains("at")) ctx.Fail("\"at\" needs a rectangle, and " + name + " is not under a canvas");
+    return ProjectWorld(ctx, g.Position(), " of " + name);
+  }
+  if (rect->IsEmpty()) ctx.Fail(name + " has an empty rectangle on screen");
+  engine::Vec2 at{0.5f, 0.5f};
+  if (v.contains("at")) at = engine::Vec2{v["at"][0].get<float>(), v["at"][1].get<float>()};
+  return rect->min + rect->Size() * at;
+}
+
+// The point a step aims at. RunPointer calls this once for a "world" point, so the target of a long
+// hold does not follow a camera that moves meanwhile; for an object it asks again during the hold.
+// `object` is the one named by the step, or nullptr when none is named or it has been destroyed.
+engine::Vec2 ScreenPointOf(StepContext& ctx, const Json& v, const engine::GameObject* object) {
   if (v.contains("screen")) return {v["screen"][0].get<float>(), v["screen"][1].get<float>()};
   if (v.contains("world")) {
-    engine::Camera* camera = engine::Camera::main.Get();
-    if (!camera) ctx.Fail("a world point needs a main camera, and the scene has none");
     const engine::Vec3 world{v["world"][0].get<float>(), v["world"][1].get<float>(), v["world"][2].get<float>()};
-    const engine::Vec3 s = camera->WorldToScreenPoint(world);
-    // Written as a negated test so that a NaN depth is refused too.
-    if (!(s.z > 0)) ctx.Fail("the world point is behind the main camera");
-    return {s.x, s.y};
+    return ProjectWorld(ctx, world, "");
+  }
+  if (v.contains("object")) {
+    if (!object) ctx.Fail("the object \"" + v["object"].get<std::string>() + "\" no longer exists (it went away during the hold)");
+    const engine::Vec2 point = PointOnObject(ctx, *object, v);
+    // The edges count as inside: "at": [1, 1] of a full-screen panel is the screen size itself.
+    const engine::ScreenRect screen{engine::Vec2{0, 0}, ctx.engine.screenSize};
+    if (!screen.Contains(point)) ctx.Fail("the point on \"" + object->Path() + "\" lies outside the screen");
+    return point;
   }
   return ctx.engine.GetInputSource().PointerPosition();
 }
@@ -129,7 +188,11 @@
   const Json& v = ctx.step.args;
   const std::string phase = v["pointer"].get<std::string>();
   engine::InputSource& input = ctx.engine.GetInputSource();
-  const engine::Vec2 target = ScreenPointOf(ctx, v);
+  // Looked up by name only once, so that a hold stays with this object and does not jump to another
+  // of the same name. A Ref, because a frame of the hold may destroy it.
+  const engine::Ref<engine::GameObject> object =
+      v.contains("object") ? &ctx.Object(v["object"].get<std::string>()) : nullptr;
+  engine::Vec2 target = ScreenPointOf(ctx, v, object.Get());
   if (phase == "down") {
     if (input.IsPointerDown()) ctx.Fail("the finger is already down");
     input.PointerDown(target);
@@ -148,6 +211,9 @@
     // finger is at 0.25, 0.5 and 0.75 of the way, then on the target.
     const engine::Vec2 from = input.PointerPosition();
     for (int64_t i = 1; i <= frames; ++i) {
+      // The frame before may have moved the object (or the camera that sees it), so the finger aims
+      // at where it is now. The last frame then ends on the object and not on its old place.
+      if (i > 1 && object.IsSet()) target = ScreenPointOf(ctx, v, object.Get());
       const float t = static_cast<float>(i) / static_cast<float>(frames);
       input.PointerMove(i == frames ? target : from + (target - from) * t);  // the last frame lands on the point itself
       ctx.engine.PresentFrame();
